The headless run repeats itself where it handles its settings files. The locations of Option.ini and Dossier.ini are each built in two places, once for reading and once for saving, so the two could drift apart and a run could save to a file it never reads. The handling of a failed write is also duplicated: the option and folder saves each unwrap the error themselves, and the result-file message spells out its own "Unable to write to". Please give each of these a single definition. Files read and written, printed texts and their order must stay the same.

The settings paths are the first thing I look at. ExecuterSansFenetre reads its choices from DossierReglages(dossierProgramme) + "Option.ini", and EnregistrerReglages builds the same expression again to save them. "Dossier.ini" has the same pair: DossiersARechercher builds the path to read the remembered selection, and EnregistrerReglages builds it to write that selection back. Nothing ties the reading side to the saving side except identical string literals. If someone changes one of them, the compiler says nothing, and the run saves settings that the next run does not load.

The second repetition is in how write failures are reported. SignalerEchec takes a Reglages, tests Echec() and prints the error's Texte(). A few lines further on, EnregistrerReglages does the same for the folder list with an if that declares echec and calls Signaler(echec->Texte()). Both values are an optional ErreurEcriture, so the two pieces of code differ only in where the optional comes from. SignalerEchecEcriture handles a ResultatEcriture, which also carries the system's words, but it writes the prefix "Unable to write to " by hand although ErreurEcriture::Texte() already produces that prefix followed by the path.

For the paths I want two small functions, CheminOptions and CheminDossiers, each taking dossierProgramme and returning the full path. I considered computing the settings folder once in ExecuterSansFenetre and passing it down. That changes more signatures, and it also changes when DossierReglages runs. That function tests whether the program folder is writable and may create the per-user folder, so calling it once at the start is not obviously equivalent to calling it again after a long search. With the helpers, DossierReglages is still called at each place that calls it today, and just as often.

For the errors, SignalerEchec should take the std::optional<ErreurEcriture> itself. The option save then passes options.Echec(), and the folder save passes the result of EcrireListeDossiers directly. Keeping the Reglages version and adding an overload beside it would leave two functions doing one job. The type needs no new include, because ListeDossiers.h declares EcrireListeDossiers with that return type and brings in both ErreurEcriture.h and the optional header.

SignalerEchecEcriture stays a separate function because ResultatEcriture has its own success flag and a second line of text. It only borrows the prefix, by building an ErreurEcriture from resultat.Fichier and appending a line break and resultat.Erreur. For a Fichier of "/tmp/r.csv" and an Erreur of "Permission denied", the present line prints "Unable to write to /tmp/r.csv" and then "Permission denied" on the next line. The new expression concatenates the same pieces in the same order, so the output is identical.

The paths can be checked the same way. If DossierReglages returns "/opt/outil/", the present code reads and saves "/opt/outil/Option.ini" from two separate expressions. Afterwards both sides get that same string from CheminOptions, and CheminDossiers gives "/opt/outil/Dossier.ini" to both the reading and the saving side. The helpers rely on the folder ending with "/", exactly as the present concatenations do, and DossierReglages promises that ending.

One detail in EnregistrerReglages needs care. The folder list to save is chosen by a conditional expression inside the call, and I give it a name, dossiers, to keep the call readable. It is a const reference, so nothing is copied. It binds either to preparation.Criteres.Racines or to choix.Dossiers, and both outlive the call. The early return when the selection is not remembered stays ahead of it, so Dossier.ini is still left alone in that case, and an Option.ini failure is still reported before anything is done with the folder list.

No result should change, so existing tests of the automatic run should pass as they are. If I were to add one, it would make the settings files impossible to replace while a remembered selection exists, and check that standard error names Option.ini first and Dossier.ini second, with one line each. A second would point the result file at an unwritable folder and check the two-line message.

@@ -42,7 +42,22 @@
 
 void SignalerEchecEcriture(const ResultatEcriture& resultat) {
     if (!resultat)
-        Signaler("Unable to write to " + resultat.Fichier + "\n" + resultat.Erreur);
+        Signaler(ErreurEcriture(resultat.Fichier).Texte() + "\n" + resultat.Erreur);
+}
+
+// The failure of a settings file, if there was one.
+void SignalerEchec(const std::optional<ErreurEcriture>& echec) {
+    if (echec)
+        Signaler(echec->Texte());
+}
+
+// The settings files, each read before the search and saved after it under the same path.
+std::string CheminOptions(const std::string& dossierProgramme) {
+    return DossierReglages(dossierProgramme) + "Option.ini";
+}
+
+std::string CheminDossiers(const std::string& dossierProgramme) {
+    return DossierReglages(dossierProgramme) + "Dossier.ini";
 }
 
 bool Renseignee(const char* variable) {
@@ -112,13 +127,8 @@
     // Folders named on the command line replace the remembered selection entirely.
     if (!ligne.Dossiers.empty())
         return ligne.Dossiers;
-    const std::string fichierDossiers = DossierReglages(dossierProgramme) + "Dossier.ini";
+    const std::string fichierDossiers = CheminDossiers(dossierProgramme);
     return SelectionAuLancement(fichierDossiers, SelectionEstRetenue(fichierDossiers));
-}
-
-void SignalerEchec(const Reglages& reglages) {
-    if (reglages.Echec())
-        Signaler(reglages.Echec()->Texte());
 }
 
 // What the window saves when it closes after an automatic run: the choices
@@ -128,18 +138,17 @@
     // When the set-up dropped the extension filter, the choices are saved with the filter off.
     if (preparation.FiltreExtensionsRetire)
         choix.FiltrerExtensions = false;
-    Reglages options(DossierReglages(dossierProgramme) + "Option.ini");
+    Reglages options(CheminOptions(dossierProgramme));
     EnregistrerChoix(choix, options);
-    SignalerEchec(options);
-    const std::string fichierDossiers = DossierReglages(dossierProgramme) + "Dossier.ini";
+    SignalerEchec(options.Echec());
+    const std::string fichierDossiers = CheminDossiers(dossierProgramme);
     // Dossier.ini is left untouched when the selection is not remembered.
     if (!SelectionEstRetenue(fichierDossiers))
         return;
     // When the set-up removed folders, the roots it kept are saved, else the folders as chosen.
-    if (const auto echec = EcrireListeDossiers(fichierDossiers, preparation.DossiersRetires
-                                                                    ? preparation.Criteres.Racines
-                                                                    : choix.Dossiers))
-        Signaler(echec->Texte());
+    const std::vector<std::string>& dossiers =
+        preparation.DossiersRetires ? preparation.Criteres.Racines : choix.Dossiers;
+    SignalerEchec(EcrireListeDossiers(fichierDossiers, dossiers));
 }
 
 } // namespace
@@ -164,7 +173,7 @@
     // Every bad argument is printed before the run stops, so all of them are seen at once.
     if (!ligne.MessagesErreur.empty())
         return;
-    ChoixRecherche choix = LireChoix(FichierIni(DossierReglages(dossierProgramme) + "Option.ini"));
+    ChoixRecherche choix = LireChoix(FichierIni(CheminOptions(dossierProgramme)));
     choix.Dossiers = DossiersARechercher(ligne, dossierProgramme);
     // With no folder at all, the run ends before anything is searched or written.
     if (choix.Dossiers.empty()) {
